The hub fuzz test drives a client that has either not started the handshake or finished it. The state in between, where the hub has answered a request and waits for the confirmation, is never deliberately set up, so arbitrary bytes hardly ever reach it. Let the input also choose a client that stops there and then sends its bytes, either as a raw stream or as whole frames. Inputs starting with 0, 1 or 2 must keep their present meaning; other first bytes may select differently. After every input, the test should also confirm that the hub counts no handshake as still in progress.

The first byte of an input picks what the fuzz client does, through `data[0] % 3`. Mode 0 sends the rest of the input raw with no handshake, mode 1 completes `Handshake()` and then sends it raw, and mode 2 completes the handshake and seals length-prefixed chunks in valid envelopes. So the harness itself only ever sets up two starting points: a client that has done nothing, and one that is established.

The hub has more states than that. `CNetHub::ClientState` includes `ClientConfirmWait`, in which a client has had its request answered and still owes a confirmation. To get there in mode 0, the fuzzer would have to produce a request that the hub accepts, and requests are enciphered under the fixed key with a checksum in front. Random mutation is very unlikely to find one, so the code that reads a confirmation probably sees almost no hostile input from this test.

The scripted client already offers what is needed. `SendRequest()` and `AwaitAnswer()` are public steps, and its header says they exist so that a handshake can stop part-way. Calling those two and leaving out `SendConfirmation()` puts the hub exactly where I want it, with genuine cryptography on the first two messages and arbitrary bytes as the third.

I want two forms for those bytes. A raw stream exercises framing while the hub waits: a length that promises more than arrives, or several frames run together. Whole frames get past the framing every time, so mutation is spent on the family and the body instead. Mode 2 already cuts its input into chunks of a length byte followed by that many bytes, and the same cutting serves for frames. I therefore move that loop into `SendChunks` and let a flag decide whether each chunk is sealed first. A second copy of the loop would work as well, but the two copies could drift apart in how they cut a chunk at the end of the input.

I considered putting family 54 in front of every chunk, so that each one is at least shaped like a confirmation. That would make keep-alives and wrong families unreachable in frame form, and those are also things a client can send while the hub waits. Leaving the family to the input covers all of them, and two bytes are easy for a coverage-guided fuzzer to find.

With five modes, bare numbers become hard to follow, so I name them in an enum. The order matters, because a corpus may hold saved inputs. The three present modes keep the values 0, 1 and 2, and the new ones take 3 and 4. Inputs whose first byte is larger than 2 can change mode, since the modulus changes from 3 to 5; I do not see a way to add modes that every byte value survives. An input starting with 5, for instance, goes from envelopes to raw bytes before the handshake. An empty input still gives the mode with no handshake and sends nothing.

Take the input 03 00 02. Today 3 % 3 is 0, so the client connects and sends 00 02 with no handshake. Under the new selection, 3 % 5 is 3: the client sends its request, receives the answer, and then sends 00 02 where the confirmation belongs. As a stream, those two bytes are a big-endian length of 2 with no payload behind it, so the hub is left holding an incomplete frame when the client disconnects.

Take 04 02 00 36 as well. Today 4 % 3 is 1, so the handshake completes and 02 00 36 follows as raw bytes. Under the new selection the mode is 4, and the chunk length 02 takes 00 36 as one whole frame. Its payload is family 54 with an empty body, which is an empty confirmation. A chunk whose length byte exceeds what is left is still cut to the remaining bytes, and a length byte of zero gives an empty frame, just as it gives an envelope around an empty message today.

Reaching the state should be checked rather than assumed, because otherwise the new modes could quietly test something else. After the answer arrives, I pump until some client other than id 0 is in `ClientConfirmWait`. I look through the ids from 1 up instead of expecting id 1, because the hub hands ids out from a ring and the fuzz client's id can differ from round to round. Nothing has been sent after the request at that point, so the state should hold until the fuzz bytes go out.

A handshake abandoned here can also leave damage that the present checks would miss. The hub keeps a count of handshakes in progress, and a key refresh waits for it. If a dropped client stayed in that count, its slot could be idle and the good client could still talk, while later refreshes were held up. Once the fuzz client's slot is idle and the good client is established, nobody is in a handshake, so `HandshakesInProgress()` should be 0. I check this after the clean-up wait, in every mode, since it should hold whichever way the client left.

None of the existing checks changes. The slot clean-up, the good client's state and its send and receive all run after the new modes exactly as after the others. The harness clock is a `TestClock` that nothing here advances, so the handshake deadline should not come into play; the unfinished client goes away because its socket closes at the end of the block. If arbitrary bytes ever passed as a confirmation, the client would simply become established, and the same clean-up would follow.

For seeds, the two inputs above are worth keeping, along with a frame-mode input that sends a keep-alive before its bad confirmation, such as 04 02 00 02 02 00 36. The comment at the top of the file lists the forms the bytes can take, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from one client through the network hub: before the handshake, as a raw stream
-// after it, or as envelopes holding arbitrary messages. The hub must neither crash nor disturb
+// Arbitrary bytes from one client through the network hub: before the handshake, in place of its
+// confirmation (as a raw stream or as whole frames), as a raw stream after it, or as envelopes
+// holding arbitrary messages. The hub must neither crash nor disturb
 // the other client, which must still send and receive after every input.
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,35 @@
     }
 }
 
+// How far the fuzz client goes before its bytes, and the form they take. The first input byte
+// chooses; new modes go at the end, so that inputs starting with a present mode's value keep it.
+enum FuzzMode : uint8_t {
+    kRawBeforeHandshake,
+    kRawAfterHandshake,
+    kEnvelopesAfterHandshake,
+    kRawAsConfirmation,
+    kFramesAsConfirmation,
+    kFuzzModeCount,
+};
+
+// Sends chunks of [length][bytes], each as one whole frame or sealed in a valid envelope.
+void SendChunks(peers::ScriptedClient& fuzz, const peers::Bytes& input, bool sealed)
+{
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t length = input[at++];
+        if (length > input.size() - at)
+            length = input.size() - at;
+        peers::Bytes chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
+            input.begin() + static_cast<std::ptrdiff_t>(at + length));
+        at += length;
+        if (sealed)
+            chunk = peers::WireWriter().U16(48).Raw(fuzz.Session().Seal(chunk)).Take();
+        if (!fuzz.SendFrame(chunk))
+            break;
+    }
+}
+
 class Harness {
 public:
     Harness()
@@ -75,27 +105,20 @@
 
     void Run(const uint8_t* data, size_t size)
     {
-        uint8_t mode = size ? data[0] % 3 : 0;
+        FuzzMode mode = kRawBeforeHandshake;
+        if (size)
+            mode = static_cast<FuzzMode>(data[0] % kFuzzModeCount);
         peers::Bytes rest(data + (size ? 1 : 0), data + size);
         {
             peers::ScriptedClient fuzz(Pump());
             Check(fuzz.Connect(m_hub->ListenPort()), "fuzz client connect");
-            if (mode != 0) {
+            if (mode == kRawAfterHandshake || mode == kEnvelopesAfterHandshake) {
                 Check(fuzz.Handshake(), "fuzz client handshake");
+            } else if (mode == kRawAsConfirmation || mode == kFramesAsConfirmation) {
+                StopBeforeConfirmation(fuzz);
             }
-            if (mode == 2) {
-                // Chunks of [length][message bytes], each sealed in a valid envelope.
-                size_t at = 0;
-                while (at < rest.size()) {
-                    size_t length = rest[at++];
-                    if (length > rest.size() - at)
-                        length = rest.size() - at;
-                    peers::Bytes message(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                        rest.begin() + static_cast<std::ptrdiff_t>(at + length));
-                    at += length;
-                    if (!fuzz.SendFrame(peers::WireWriter().U16(48).Raw(fuzz.Session().Seal(message)).Take()))
-                        break;
-                }
+            if (mode == kEnvelopesAfterHandshake || mode == kFramesAsConfirmation) {
+                SendChunks(fuzz, rest, mode == kEnvelopesAfterHandshake);
             } else if (!rest.empty()) {
                 fuzz.SendRaw(rest);
             }
@@ -112,6 +135,8 @@
                   },
                   peers::kExpectMs, Pump()),
             "fuzz client cleaned up");
+        // A handshake dropped half-way must not stay counted: a key refresh waits for the count.
+        Check(m_hub->HandshakesInProgress() == 0, "no handshake left in progress");
         // Drain what the good client was told (client-left notices are acknowledged on the way).
         peers::ClientMessage m;
         while (m_good->Receive(m, 1) == peers::LinkResult::kGot) { }
@@ -132,6 +157,21 @@
     }
 
 private:
+    // The fuzz client asks and is answered; the hub is left waiting for the confirmation.
+    void StopBeforeConfirmation(peers::ScriptedClient& fuzz)
+    {
+        Check(fuzz.SendRequest() && fuzz.AwaitAnswer(), "fuzz client answered");
+        Check(peers::PumpUntil(
+                  [&] {
+                      for (uint16_t id = 1; id < m_hub->Capacity(); ++id)
+                          if (m_hub->GetClientState(id) == CNetHub::ClientConfirmWait)
+                              return true;
+                      return false;
+                  },
+                  peers::kExpectMs, Pump()),
+            "fuzz client's confirmation awaited");
+    }
+
     plat::TestClock m_clock;
     plat::ScopedClock m_scoped;
     FuzzSink m_sink;
